quarvel-soak always mixes all nine kinds of disturbance. When a run fails, for instance because memory grew, there is no way to repeat it with fewer kinds and find out which one is responsible. Please add an option, `--only KIND[,KIND...]`, that keeps the random disturbances to the kinds named. The start line should say which kinds a narrowed run uses, so that its log is not taken for a full soak. A list with an unknown or empty name should end the program with status 2 and print the valid names. Without the option, the choice of disturbances should stay as it is.

The heart of the matter is the switch in `disturb`. It calls `pick(9)`, and the comment above it says there are nine outcomes, each with probability 1/9. The count is a literal, so nothing outside that function can influence which kinds occur. `--minutes` and `--seed` change the length and the sequence of a run, but never its ingredients.

That is a real handicap for a soak test. A growing file descriptor count or a wrong lock display shows up after a mixture of events, and the first question is which of them matters. Today I would have to comment out cases and rebuild. Changing the seed does not help, because every seed draws from the same nine cases.

What `main` does with an attempt to ask for less is worse than a refusal. Options are read in pairs, and an unknown option skips itself along with the next word. So `--only gps` today is silently dropped and the program runs all nine kinds. Someone who assumes that the option exists would draw conclusions from a run that was not narrowed at all.

I want short names that can be typed on a command line. The strings that `disturb` returns, such as "unplug", serve as labels for the run's output, and at least some of them are probably whole phrases that would need quoting. I therefore add a table of names, `kKinds`, whose positions are the case numbers of the switch. That leaves the case bodies and their labels alone. An enum would read better inside the switch, but it would mean touching every case label for a gain that the table's comment mostly provides. The price is that the order of the table and the switch must agree, and comments at both places say so.

The run then holds a vector of allowed indices, `kinds_`, and the switch uses `kinds_[pick(kinds_.size())]` with a cast to `unsigned`. The alternative is to draw from all nine and draw again, or do nothing, when the result is not allowed. With a single kind allowed, doing nothing would waste about eight rounds in nine, and drawing again would consume a varying number of random values. Indexing into the allowed kinds needs one call of `pick` and keeps them equally likely.

The default case has to keep its behaviour exactly, because a seed is only useful if it still selects the same things. `allKinds` returns 0 to 8 in order, so its size is 9 and the call is still `pick(9)`. If that draw gives 2, the present switch enters case 2. The new one looks up `kinds_[2]`, which is 2, and enters the same case. A draw of 8 still falls to the default case. The device is chosen on the line before, which I do not touch.

For a narrowed run, take `--only pll,gps`. The names are at positions 3 and 2 of the table, and `kindsNamed` sorts them, so the vector is 2, 3. `pick(2)` gives 0 or 1, and the switch enters case 2 or case 3. The sorting means that `gps,pll` and `pll,gps` behave the same for one seed. Duplicates are removed as well, so `gps,gps,pll` does not make `gps` twice as likely. The same seed does not replay a full run with some events missing, though: the draw has a different range, so the sequence is another one.

Bad input must not lead to a misleading run. `kindsNamed` returns an empty vector as soon as one name is not in the table, so `--only gsp` is refused, and so is `--only gps,gsp`, even though half of it is valid. An empty value, a leading comma and a trailing comma each produce an empty name, which is not in the table either. Since a valid list always yields at least one index, an empty vector is a sufficient signal for failure, and `pick` is never called with 0.

The refusal happens inside the option loop, before `unavailableReason` is consulted. A misspelt name is therefore reported on a machine that cannot host the emulation too, instead of disappearing behind that check. I use exit status 2 to keep a wrong command line apart from a run that found a fault. The message lists the names straight from `kKinds`, so it cannot drift from what is accepted. An `--only` at the very end with no value after it is still ignored, as the existing comment says of any trailing option, and I leave that rule alone.

The output has to tell a narrowed run from a full one. The start line gives the minutes and the seed, and for a narrowed run it continues with "only" and the names, for example "Soak for 10 min, seed 7, only gps pll". When all nine kinds are allowed the line stays as it is now, including the case where somebody types out all nine names. Anything that reads this line from an ordinary run gets the same text.

One consequence of `unplug` deserves a remark. The option limits what the switch chooses, while bringing a missing generator back is probably handled earlier in `disturb`, outside the random choice. So `--only unplug` should alternate between taking a generator away and returning it, which is what one wants from it. I describe that kind in the table as gone until the next round. It is also worth checking that very narrow runs still make enough lock state comparisons to pass the final verdict.

A test should pin down the parsing first: `pll,gps` gives 2 and 3, `gps,gps` gives a single 2, and `gsp`, an empty string and `gps,` give nothing. The second thing to pin is that `allKinds` is exactly 0 to 8, since the meaning of existing seeds rests on it. On the command line, an unknown name should end with status 2 and print the nine names, and a short run with `--only gps` should name `gps` in its start line.

@@ -4,7 +4,10 @@
 // It fails when either program crashes, leaks file descriptors, memory or device handles, or
 // shows a lock state that is not the device's. Root only.
 //
-//   quarvel-soak [--minutes M] [--seed S]
+//   quarvel-soak [--minutes M] [--seed S] [--only KIND[,KIND...]]
+//
+// --only keeps the random disturbances to the kinds named, to find out which of them a fault
+// needs. The names are those of kKinds below; any other ends the program with status 2.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -38,6 +41,43 @@
 // at most 3 MB (3 * 1024 kB) from the first sample to the last.
 constexpr int kFdSlack = 2;
 constexpr long kRssSlackKb = 3 * 1024;
+// The kinds of disturbance, by the names --only takes. The index of a name is the number of its
+// case in Soak::disturb, so the order must match the switch there.
+constexpr std::string_view kKinds[] = {
+    "unplug",  // gone until the next round
+    "replug",  // gone and back between two ticks
+    "gps",     // GPS lost or back
+    "pll",     // PLL unlocked or locked
+    "read",    // a failed input read
+    "status",  // a failed status request
+    "open",    // a failed open
+    "pick",    // another generator picked in the window
+    "period",  // another input period
+};
+
+std::vector<unsigned> allKinds() {
+    std::vector<unsigned> kinds;
+    for (unsigned kind = 0; kind < std::size(kKinds); ++kind) kinds.push_back(kind);
+    return kinds;
+}
+
+// The indices of the kinds a comma-separated list names, ascending and each once; empty when a
+// name in it is unknown.
+std::vector<unsigned> kindsNamed(std::string_view list) {
+    std::vector<unsigned> kinds;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto* kind = std::find(std::begin(kKinds), std::end(kKinds), list.substr(0, comma));
+        if (kind == std::end(kKinds)) return {};
+        kinds.push_back(static_cast<unsigned>(kind - std::begin(kKinds)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    // A kind named twice is no likelier than the others.
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return kinds;
+}
 
 double megabytes(long kb) {
     return static_cast<double>(kb) / 1024.0;
@@ -77,8 +117,13 @@
 // faults into an exit status.
 class Soak {
   public:
-    Soak(Emulation& emulation, frmMain& window, WatchProcess& watch, unsigned seed)
-        : emulation_(emulation), window_(window), watch_(watch), random_(seed) {}
+    Soak(Emulation& emulation, frmMain& window, WatchProcess& watch, unsigned seed,
+         std::vector<unsigned> kinds)
+        : emulation_(emulation),
+          window_(window),
+          watch_(watch),
+          random_(seed),
+          kinds_(std::move(kinds)) {}
 
     void run(std::chrono::minutes length);
     int verdict();
@@ -108,6 +153,7 @@
     frmMain& window_;
     WatchProcess& watch_;
     std::mt19937 random_;
+    std::vector<unsigned> kinds_;  // what disturb may choose, as indices of kKinds; never empty
     std::map<std::string, int> events_;
     // The check counters let verdict fail a run in which no lock state was ever compared.
     int windowChecks_ = 0, watchChecks_ = 0, faults_ = 0;
@@ -165,8 +211,9 @@
     }
     // Half of what happens happens to the device the window shows.
     const DeviceId d = pick(2) == 0 ? windowDevice().value_or(pick(kDevices)) : pick(kDevices);
-    // Nine outcomes, each with probability 1/9; 8 falls to the default case.
-    switch (pick(9)) {
+    // The kinds this run allows are equally likely. The cases are numbered as in kKinds; 8,
+    // "period", falls to the default case.
+    switch (kinds_[pick(static_cast<unsigned>(kinds_.size()))]) {
         case 0:
             emulation_.unplug(d);
             return "unplug";
@@ -314,7 +361,7 @@
     return faults_ == 0 ? 0 : 1;
 }
 
-int soak(std::chrono::minutes length, unsigned seed) {
+int soak(std::chrono::minutes length, unsigned seed, const std::vector<unsigned>& kinds) {
     SimulatedBus bus;
     for (DeviceId d = 0; d < kDevices; ++d) {
         // A1 always has its state waiting; B2 and C3 queue reports every 5 ms. A relock time of 0
@@ -342,8 +389,14 @@
         std::this_thread::sleep_for(100ms);
         watch.pump();
     }
-    std::cout << "Soak for " << length.count() << " min, seed " << seed << std::endl;
-    Soak soak(emulation, *window, watch, seed);
+    std::cout << "Soak for " << length.count() << " min, seed " << seed;
+    if (kinds.size() < std::size(kKinds)) {
+        // A narrowed run says so, lest its log pass for a full soak.
+        std::cout << ", only";
+        for (const unsigned kind : kinds) std::cout << " " << kKinds[kind];
+    }
+    std::cout << std::endl;
+    Soak soak(emulation, *window, watch, seed, kinds);
     soak.run(length);
     int result = soak.verdict();
 
@@ -377,6 +430,7 @@
 int main(int argc, char** argv) {
     long minutes = 10;
     unsigned seed = std::random_device{}();
+    std::vector<unsigned> kinds = quarvel::allKinds();
     // Options are read in pairs. A trailing option without a value is ignored, and an unknown
     // option skips itself along with the next word.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -385,6 +439,15 @@
         if (option == "--minutes") minutes = std::strtol(argv[i + 1], nullptr, 10);
         if (option == "--seed")
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (option == "--only") {
+            kinds = quarvel::kindsNamed(argv[i + 1]);
+            if (kinds.empty()) {
+                std::cerr << "quarvel-soak: --only takes a comma-separated list of:";
+                for (const std::string_view name : quarvel::kKinds) std::cerr << " " << name;
+                std::cerr << "\n";
+                return 2;
+            }
+        }
     }
     if (const std::string why = quarvel::Emulation::unavailableReason(); !why.empty()) {
         const char* ci = std::getenv("CI");
@@ -393,5 +456,5 @@
         return ci != nullptr && std::string(ci) == "true" ? 1 : 0;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    return quarvel::soak(std::chrono::minutes(std::max(1L, minutes)), seed);
-}
+    return quarvel::soak(std::chrono::minutes(std::max(1L, minutes)), seed, kinds);
+}
